When some checks in the prompt model tests fail, the output does not say what went wrong. The engine-flag checks on a fresh and a copied record, and the check on an empty run's numeric defaults, compare only a sum. A run's style and prompt type appear as bare numbers, and the string formatter checks can print text that is very hard to compare. Failures of these checks should identify the flags, settings or bits involved, and for formatted text the place where it first differs, with a short excerpt. The wording should itself be tested, and no existing check may get weaker.

The checks I am looking at are sound as checks but poor as messages. The fresh record and the copied record are both tested by adding m_bPrompting, m_bInParagraphList and m_bRundownMark and comparing the total with zero. The test goes red when any of them is set, but the value it reports is a total, and a total does not say which flag was responsible.

Take a copy constructor that wrongly carries m_bRundownMark over from a source where it is 1. The present check compares 0 with 1 and prints that 1 beside the expression. The same 1 appears if m_bPrompting leaks instead, so the reader has to add prints or start a debugger to tell two different bugs apart. With the new check the actual value is the text "[rundown mark]" and the expected value is "none", which settles the question from the log alone.

For that I want a small function, EngineFlags, that turns the three bytes into names and gives "none" when they are clear. The flags are BYTE members, so they cannot be negative, and a zero sum already means that each one is zero. Comparing the text with "none" therefore accepts exactly the records that the sum accepts. I prefer one text comparison to three separate EXPECT_EQ lines, because it keeps each place to one check and shows the full set of flags in one value.

The empty run has the same problem with four int getters: GetParagraph, GetOrder, GetField and GetStyle are added and compared with 0. Here the members are signed, so the sum could in principle hide two values that cancel each other. Splitting it into four checks would be stricter, but it would also assert something that the sum does not prove, and the constructor's defaults still have to be checked before I rely on that. I keep the sum as the condition and stream the four values after it, so a failure reads like "paragraph 0, order -1, field 0, style 0".

Style and prompt type on the filled run are bit sets. If the run lost FT_ITALIC, the present check would report 3 against 1, and the reader would have to look up the enum values to see that bold survived and italic did not. The numeric comparison stays as it is, and the message gains "style: [bold]". The prompt type gets the same treatment, so a run that kept only PT_SCRIPT says "prompt type: [script]".

Both of these can share one function, BitNames, driven by a table of bits and names. The style table has four entries and the prompt type table has eight, in the order of their bit values. One function per enum would repeat the same loop, and a table is also easier to extend when a new bit arrives. Taking the table as a template parameter lets the range-based for loop work on an array of either length without passing a count.

A bit that has no entry in the table must not vanish, because a stray bit is exactly the sort of thing that makes these comparisons fail. BitNames clears each bit it has named and then prints whatever remains as a number. A style of FT_ITALIC with 16 added gives "[italic][16]". A value of zero gives "none", so the message never ends in an empty space that looks like a mistake in the test.

The formatter test is awkward in a different way. Its last check compares a result built around 100000 copies of 'q' with the expected text. That expected text is 100017 characters long: the opening bracket, the 100000 letters and the 16 characters of the tail. Depending on how GoogleTest prints a qelstring, a failure there probably shows either a huge block of letters or a cut-off list of single characters. Neither one leads the reader to the place where the texts part.

SameText answers that directly. It returns an AssertionResult that succeeds when the two strings are equal, and otherwise gives both lengths, the zero-based index of the first difference and up to 30 characters of each text starting at most 10 characters before it. Suppose Format stopped after 1023 characters. The message would then give lengths 100017 and 1023, a difference at 1023, an expected excerpt of 30 letters and an actual excerpt of 10. That points to truncation at once.

Several boundaries matter in that function. The scan stops at the end of the shorter text, so a prefix such as "ab" against "abc" differs at index 2 and no character is read past an end. The excerpt start is 0 when the difference lies within the first 10 characters, which avoids wrapping an unsigned subtraction. The start is never past the index, and the index is never past either length, so substr cannot throw. When one text simply ends, its excerpt is just shorter.

I use SameText for all three formatter checks, including the short ones. A qelstring derives from std::string, so it binds to the const std::string& parameter without a conversion, and equality is decided on the whole content just as before. The short results "x" and "1::0::-20::1024::768" then fail in the same wording as the long one. A reader does not have to learn two styles of message within one test.

An alternative for the strings would be a PrintTo overload for qelstring, which GoogleTest would pick up through argument-dependent lookup. It would have to sit in the global namespace beside the class, and any other test file that prints a qelstring without seeing it could end up with a conflicting instantiation of the same printer. It would also still dump the entire long text. Helpers inside the anonymous namespace stay local to these tests and affect nothing else.

Since this wording shows up only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore want a short test of the helpers themselves. It pins "none" and the names of all three flags, named bits with an unnamed leftover, a prompt type combination, and the exact SameText message for "abcd" against "abXd", where the index is 2. It also covers the prefix case and checks that equal texts succeed.

No product behaviour is involved and no expectation is relaxed. The flag comparisons accept the same records, the run comparisons keep their conditions with text streamed after them, and SameText uses plain string equality. The standard headers already present are sufficient, because the index uses std::string::size_type and the leftover bits use std::to_string. I also avoid std::min in the scan, since the framework's Windows headers may define a macro with that name.

@@ -24,6 +24,97 @@
     CountedObject() { ++g_liveBitmaps; }
     ~CountedObject() override { --g_liveBitmaps; }
 };
+
+// The helpers below word the failures: a failed check names the flags or bits that are set, or
+// the place where two texts part, instead of showing a bare number or the whole text.
+
+// The engine flags that are set on a record, by name; "none" when all three are clear.
+std::string EngineFlags(const prmptRecord& record)
+{
+    std::string names;
+    if (record.m_bPrompting)
+        names += "[prompting]";
+    if (record.m_bInParagraphList)
+        names += "[in paragraph list]";
+    if (record.m_bRundownMark)
+        names += "[rundown mark]";
+    return names.empty() ? "none" : names;
+}
+
+struct BitName
+{
+    int bit;
+    const char* name;
+};
+const BitName kStyleNames[] = {
+    {FT_BOLD, "bold"},
+    {FT_ITALIC, "italic"},
+    {FT_STRIKE, "strike"},
+    {FT_UNDERLINE, "underline"},
+};
+const BitName kPromptTypeNames[] = {
+    {PT_BREAK, "break"},
+    {PT_SCRIPT, "script"},
+    {PT_INSTRUCTION, "instruction"},
+    {PT_BOOKMARK, "bookmark"},
+    {PT_NOT_ANNOUNCED, "not announced"},
+    {PT_CAPTION_DUE, "caption due"},
+    {PT_START_MARKER, "start marker"},
+    {PT_STOP_MARKER, "stop marker"},
+};
+
+// The bits of value by their names in the table; bits without a name follow as one number, and
+// zero gives "none".
+template<class Table>
+std::string BitNames(int value, const Table& table)
+{
+    std::string names;
+    for (const BitName& entry : table) {
+        if (value & entry.bit) {
+            names += "[" + std::string(entry.name) + "]";
+            value &= ~entry.bit;
+        }
+    }
+    if (value != 0)
+        names += "[" + std::to_string(value) + "]";
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives both lengths, the zero-based
+// index of the first difference and a short excerpt of each text around it.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::string::size_type from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " characters differ at " << at << ": expected \"" << expected.substr(from, 30)
+           << "\", got \"" << actual.substr(from, 30) << "\"";
+}
+
+TEST(PromptFailureText, NamesFlagsBitsAndTheFirstDifference)
+{
+    prmptRecord record;
+    EXPECT_EQ("none", EngineFlags(record));
+    record.m_bPrompting = record.m_bInParagraphList = record.m_bRundownMark = 1;
+    EXPECT_EQ("[prompting][in paragraph list][rundown mark]", EngineFlags(record));
+
+    EXPECT_EQ("none", BitNames(FT_NONE, kStyleNames));
+    // 16 is no style bit, so it shows as a number.
+    EXPECT_EQ("[italic][16]", BitNames(FT_ITALIC | 16, kStyleNames));
+    EXPECT_EQ("[script][stop marker]", BitNames(PT_SCRIPT | PT_STOP_MARKER, kPromptTypeNames));
+
+    EXPECT_TRUE(SameText("abcd", "abcd"));
+    EXPECT_STREQ("texts of 4 and 4 characters differ at 2: expected \"abcd\", got \"abXd\"",
+                 SameText("abcd", "abXd").message());
+    // A text that merely ends early differs where it ends.
+    EXPECT_STREQ("texts of 3 and 2 characters differ at 2: expected \"abc\", got \"ab\"",
+                 SameText("abc", "ab").message());
+}
 
 TEST(PromptRecord, ACopyTakesTheRecordButNotTheEngineState)
 {
@@ -33,7 +124,7 @@
     EXPECT_EQ(0, fresh.GetRecordId());
     EXPECT_EQ(0, fresh.GetType());
     EXPECT_TRUE(fresh.GetNote().empty());
-    EXPECT_EQ(0, fresh.m_bPrompting + fresh.m_bInParagraphList + fresh.m_bRundownMark);
+    EXPECT_EQ("none", EngineFlags(fresh));
 
     prmptRecord src;
     src.SetLength(CTimeSpan(95));
@@ -60,7 +151,7 @@
     EXPECT_EQ(9, copy.GetReserved());
     EXPECT_EQ(RT_BREAK, copy.GetType());
     EXPECT_EQ("{\\rtf1 x}", copy.GetScript());
-    EXPECT_EQ(0, copy.m_bPrompting + copy.m_bInParagraphList + copy.m_bRundownMark);
+    EXPECT_EQ("none", EngineFlags(copy));
 
     // A negative length is not copied: the copy's length reads -1, as a fresh record's does.
     src.SetLength(CTimeSpan(-30));
@@ -81,7 +172,9 @@
     EXPECT_EQ(0, empty.GetTextLength());
     EXPECT_EQ(-1, empty.GetCharSet());
     EXPECT_EQ(-1, empty.GetLength().GetTotalSeconds());
-    EXPECT_EQ(0, empty.GetParagraph() + empty.GetOrder() + empty.GetField() + empty.GetStyle());
+    EXPECT_EQ(0, empty.GetParagraph() + empty.GetOrder() + empty.GetField() + empty.GetStyle())
+        << "paragraph " << empty.GetParagraph() << ", order " << empty.GetOrder() << ", field "
+        << empty.GetField() << ", style " << empty.GetStyle();
 
     wchar_t source[] = L"abc";
     // Arguments in order: text, string type, character set, style, colour, paragraph, order,
@@ -94,11 +187,13 @@
     EXPECT_EQ(3, run.GetTextLength());
     EXPECT_EQ(ST_UNICODE, run.GetStringType());
     EXPECT_EQ(161, run.GetCharSet());
-    EXPECT_EQ(FT_BOLD | FT_ITALIC, run.GetStyle());
+    EXPECT_EQ(FT_BOLD | FT_ITALIC, run.GetStyle())
+        << "style: " << BitNames(run.GetStyle(), kStyleNames);
     EXPECT_EQ(0x0000FFu, run.GetColor());
     EXPECT_EQ(300, run.GetParagraph());
     EXPECT_EQ(200, run.GetOrder());
-    EXPECT_EQ(PT_SCRIPT | PT_INSTRUCTION, run.GetPromptType());
+    EXPECT_EQ(PT_SCRIPT | PT_INSTRUCTION, run.GetPromptType())
+        << "prompt type: " << BitNames(run.GetPromptType(), kPromptTypeNames);
     EXPECT_EQ(12, run.GetLength().GetTotalSeconds());
     EXPECT_EQ(4, run.GetField());
     EXPECT_EQ("\xABNext\xBB", run.GetInstruction());
@@ -163,14 +258,14 @@
 {
     qelstring s("old");
     s.Format("%c", 'x');
-    EXPECT_EQ("x", s);
+    EXPECT_TRUE(SameText("x", s));
     s.Format("1::%d::%d::%d::%d", 0, -20, 1024, 768);
-    EXPECT_EQ("1::0::-20::1024::768", s);
+    EXPECT_TRUE(SameText("1::0::-20::1024::768", s));
     // A 100000-character argument shows that Format grows past any fixed buffer. The old content
     // is replaced, not appended to.
     std::string big(100000, 'q');
     s.Format("[%s|%5.2f|%-8d]", big.c_str(), 3.14159, 7);
-    EXPECT_EQ("[" + big + "| 3.14|7       ]", s);
+    EXPECT_TRUE(SameText("[" + big + "| 3.14|7       ]", s));
 }
 
 } // namespace
